A session given with --session has to be named by its id or its exact, whole name. A screen that nobody attends therefore waits for good when the show gets a new name for each performance. Let a name that ends in "*" stand for any session whose name begins with the text before it, and a lone "*" for any session. A session with exactly that name still goes first, and among the others one with an accepted version does. In show mode, once a try has failed and the opened session is no longer announced, move on to another that fits. The waiting texts should say what is awaited.

What is asked for on the command line reaches findAsked as wanted->asked, and it is compared in two ways there. It is looked up as an id in heard, and then each heard session whose name differs from it is skipped by session.name != asked. There is no third way, so a name that is right except for its last few characters finds nothing, and the keeper goes on waiting.

That is strict for the very case the keeper serves. A screen that nobody attends is started with a fixed command line, while the person who runs the show may put a date or a number into the session's name. The fixed part of the name is known in advance and the rest is not. The id is no better as a fixed argument if a new session gets a new id, which is probably what happens.

I take a trailing "*" as the marker, so that the text before it is the beginning of the name. JUCE also has full wildcard matching on String, but that gives "?" a meaning as well, and a question mark is quite likely in the title of a show. Matching by beginning needs only endsWithChar, dropLastCharacters and startsWith, and it can be explained in one sentence. Case still counts, as it does in the exact comparison today.

An asked text that already ends in "*" because the session is really called that must go on working. The whole name is therefore compared first, and the beginning is tried only when no session has that exact name. One difference remains for such a name: while the exact session is not heard, another session with the same beginning is opened. That follows from the new meaning of "*" and I accept it.

Several sessions may fit a beginning, more easily than several share a name. For equal names the present rule takes the first id, so that the choice is the same every time, and I keep that rule untouched. For a beginning I put one condition ahead of it: a session whose version passes isAcceptedServerVersion goes before one that is too old. Otherwise an old server with a low id could block a usable one that the asked text covers just as well.

Take "Hall A*" as the asked text, with one heard session that has the id "7", the name "Hall A Friday" and the version "1.4.0". Under the present lines heard.count gives 0 for "Hall A*", the name is unequal, and found stays empty. Under the new lines the exact comparison also gives nothing, but "Hall A Friday" starts with "Hall A", so that session is returned. If the id "3" is heard as well, named "Hall A old" with version "1.1.0", the choice is still "7", because 1.1.0 is below the accepted minor number of 2. With both versions at "1.4.0" it would be "3".

The warning about several candidates stays as it is, once per keeper, with the count and the chosen id. It now also covers sessions that fit a beginning. Its advice to name the session by its id remains the right one for someone who wants a particular session out of several.

Finding the first session is only half of the need. Once a page has been opened, wanted->id belongs to that one session. retry goes to that id if it is heard and otherwise to wanted->address. If the session has ended and its successor runs elsewhere under a new id, a screen started with "Hall A*" would keep trying an address where nobody answers, while a session that fits is announced. So retry needs to look again at what was asked for.

I do not want it to jump at the first interruption, though. The comment in retry says that a server may answer without its announcements reaching this computer, and that remains a good reason to try the last address. The successor is therefore considered only when failures is above 0, which means that a try has already failed since the count was last reset. The session that was opened also keeps its precedence as long as its own id is heard.

The successor must have an accepted version as well. The page of a session that is waited for opens only after the version check in sessionsHeard, and the existing branch in retry reconnects an id that has been through it. A session that retry picks for the first time has not, so the new helper returns nothing for a version that is too old, and the last address is tried as before.

isWantedListed has to agree with retry, because it decides whether a try that waits for its back-off goes at once. With the same failures condition there, a fitting session that appears during the back-off ends the wait, just as the return of the original does. If such a session was already listed when the last try failed, listedAtFailure should be true, and the ordinary delay then applies. That depends on failed counting the failure before it asks isWantedListed, which is probably so and worth confirming. The log line beside this check says that the wanted session is announced again, which would be false for a successor, so it needs a second wording.

The texts need care too. "Waiting for Hall A*…" with "The session has not been heard" below it reads as if one session had that odd name. For a beginning, the panel's line and the screen's headline become: Waiting for a session named "Hall A*"…, and for a lone "*" they say any session. The detail becomes "No such session has been heard on this network yet." For an asked text without a trailing "*", describeAsked returns the text itself, so those strings stay the same to the character.

The class declaration can stay as it is. The matching needs only the registry and the asked text, so it fits in functions of the anonymous namespace, and findAsked keeps its signature. That also lets isWantedListed, which is const, use the same choice without touching warnedOfNames, which findAsked sets. MainComponent hands the session option straight to waitForSession, so the marker needs nothing there.

A test should pin down the first match by beginning, the precedence of an exact name that ends in "*", and the accepted version going before a lower id. For show mode it should open a session, let it disappear, and check that the first retry goes to the last address while the one after a failure goes to the successor. It should also check that a fitting session heard during the back-off is tried at once, that one which is too old is not, and that a plain name keeps retrying its own address. The waiting texts deserve one case each for a plain name, a beginning and a lone "*".

@@ -10,6 +10,90 @@
 juce::String hostOf (const juce::String& url)
 {
     return juce::URL (url).getDomain().toLowerCase();
+}
+
+// What is asked for names one session or, where it ends in "*", any session whose name begins
+// with the text before it (a show that gets a new name every night). A lone "*" takes any session.
+bool asksByBeginning (const juce::String& asked)
+{
+    return asked.endsWithChar ('*');
+}
+
+// What was asked for, as it is said after "Waiting for".
+juce::String describeAsked (const juce::String& asked)
+{
+    if (! asksByBeginning (asked))
+        return asked;
+
+    return asked == "*" ? juce::String ("any session") : "a session named \"" + asked + "\"";
+}
+
+// The session to open out of those that fit, and how many fit.
+struct Choice
+{
+    std::optional<QuorelSession> session;
+    int outOf = 0;
+};
+
+template <typename Fits, typename GoesFirst>
+Choice choose (const SessionRegistry& heard, Fits fits, GoesFirst goesFirst)
+{
+    Choice choice;
+
+    for (const auto& entry : heard)
+    {
+        const auto& session = entry.second;
+
+        if (! fits (session))
+            continue;
+
+        ++choice.outOf;
+
+        if (! choice.session.has_value() || goesFirst (session, *choice.session))
+            choice.session = session;
+    }
+
+    return choice;
+}
+
+Choice chooseAsked (const SessionRegistry& heard, const juce::String& asked)
+{
+    // By its name: where two sessions share it, the same one every time (the first id).
+    const auto named = choose (
+        heard,
+        [&asked] (const QuorelSession& session) { return session.name == asked; },
+        [] (const QuorelSession& a, const QuorelSession& b) { return a.id < b.id; });
+
+    if (named.session.has_value() || ! asksByBeginning (asked))
+        return named;
+
+    // By the beginning of its name: one that can be connected goes before one that is too old,
+    // then the first id again.
+    const auto beginning = asked.dropLastCharacters (1);
+
+    return choose (
+        heard,
+        [&beginning] (const QuorelSession& session) { return session.name.startsWith (beginning); },
+        [] (const QuorelSession& a, const QuorelSession& b)
+        {
+            const auto isAccepted = isAcceptedServerVersion (a.version);
+            return isAccepted != isAcceptedServerVersion (b.version) ? isAccepted : a.id < b.id;
+        });
+}
+
+// The session that may take the place of an opened one that is gone: only where the beginning of
+// a name was asked for, and only one that can be connected.
+std::optional<QuorelSession> successorFor (const SessionRegistry& heard, const juce::String& asked)
+{
+    if (! asksByBeginning (asked))
+        return std::nullopt;
+
+    const auto choice = chooseAsked (heard, asked);
+
+    if (! choice.session.has_value() || ! isAcceptedServerVersion (choice.session->version))
+        return std::nullopt;
+
+    return choice.session;
 }
 
 // A message box's text in one line: its first paragraph.
@@ -136,10 +220,13 @@
         return;
     }
 
-    // A try that waits for its back-off goes at once when the session it wants comes back.
+    // A try that waits for its back-off goes at once when the session it wants comes back, or
+    // when one that may take its place is heard.
     if (alarm == Alarm::retry && ! listedAtFailure && isWantedListed())
     {
-        Log::info ("show mode: " + describeWanted() + " is announced again; trying now");
+        const auto isReplaced = wanted->id.isNotEmpty() && heard.count (wanted->id) == 0;
+        Log::info ("show mode: " + describeWanted()
+                   + (isReplaced ? " is gone, but another session that fits is announced; trying now" : " is announced again; trying now"));
         cancel();
         retry();
     }
@@ -265,26 +352,13 @@
     if (heard.count (asked) > 0)
         return heard.at (asked);
 
-    // By its name: where two sessions share it, the same one every time (the first id).
-    std::optional<QuorelSession> found;
-    int named = 0;
-
-    for (const auto& [id, session] : heard)
-    {
-        if (session.name != asked)
-            continue;
-
-        ++named;
-
-        if (! found.has_value() || id < found->id)
-            found = session;
-    }
-
-    if (named > 1 && ! std::exchange (warnedOfNames, true))
-        Log::warning (juce::String (named) + " sessions are named \"" + asked + "\": opening the one with the id " + found->id
+    const auto choice = chooseAsked (heard, asked);
+
+    if (choice.outOf > 1 && ! std::exchange (warnedOfNames, true))
+        Log::warning (juce::String (choice.outOf) + " sessions are named \"" + asked + "\": opening the one with the id " + choice.session->id
                       + " (name it by its id with --session to choose)");
 
-    return found;
+    return choice.session;
 }
 
 std::optional<QuorelSession> SessionKeeper::listedAt (const juce::String& address) const
@@ -299,7 +373,7 @@
 bool SessionKeeper::isWantedListed() const
 {
     if (wanted->id.isNotEmpty())
-        return heard.count (wanted->id) > 0;
+        return heard.count (wanted->id) > 0 || (failures > 0 && successorFor (heard, wanted->asked).has_value());
 
     return wanted->address.isNotEmpty() && listedAt (wanted->address).has_value();
 }
@@ -327,9 +401,19 @@
     }
 
     // The session goes wherever it is announced now; where it is not heard, its last address is
-    // tried (its server may answer without its announcements reaching this computer).
+    // tried (its server may answer without its announcements reaching this computer). Once a try
+    // has failed, another session whose name begins as asked takes its place.
     if (wanted->id.isNotEmpty() && heard.count (wanted->id) > 0)
         return connect (heard.at (wanted->id));
+
+    if (wanted->id.isNotEmpty() && failures > 0)
+    {
+        if (const auto successor = successorFor (heard, wanted->asked))
+        {
+            Log::info ("show mode: " + describeWanted() + " is not announced any more; going on with " + successor->name);
+            return connect (*successor);
+        }
+    }
 
     if (wanted->address.isEmpty())
     {
@@ -389,14 +473,14 @@
     if (wanted->name.isNotEmpty())
         return wanted->name + (wanted->address.isNotEmpty() ? " (" + wanted->address + ")" : juce::String());
 
-    return wanted->asked.isNotEmpty() ? wanted->asked : wanted->address;
+    return wanted->asked.isNotEmpty() ? describeAsked (wanted->asked) : wanted->address;
 }
 
 // Shows what the state calls for, and only what changed: the screen in show mode, the panel's
 // line without it.
 void SessionKeeper::update()
 {
-    const auto statusText = ! showMode && waitingToHear ? "Waiting for " + wanted->asked + ellipsis : juce::String();
+    const auto statusText = ! showMode && waitingToHear ? "Waiting for " + describeAsked (wanted->asked) + ellipsis : juce::String();
 
     if (statusText.isNotEmpty() && (! ownsStatusLine || statusText != shownStatus))
     {
@@ -427,7 +511,8 @@
     if (versionProblem.isNotEmpty())
         detail = versionProblem;
     else if (waitingToHear)
-        detail = "The session has not been heard on this network yet.";
+        detail = asksByBeginning (wanted->asked) ? "No such session has been heard on this network yet."
+                                                 : "The session has not been heard on this network yet.";
     else if (problem.isNotEmpty() && alarm == Alarm::retry)
         detail = problem + " Trying again in " + juce::String (retryDelayMs (failures) / 1000) + " s.";
     else if (problem.isNotEmpty())
